Many analysis commands run the same way: a new dialog for each use, selector 1, the result document sent to the output window, and the dialog released at the end. Yet each registration spells out that whole recipe again, in varying layouts. The real difference, whether and when the graph window comes forward, is hard to spot, and one mistyped column would go unnoticed. For the commands that need no presets or other hooks, the registration should state just the dialog, the item and, where it applies, the graph rule. How the commands behave must stay exactly as it is.

The registrations I am concerned with share one launch recipe. Each passes `.uso = Uso::Nuevo`, `.selector = 1`, `.resultados = true` and `.fin = Fin::Liberar`, and some add a `.graficos` value. I count twenty-nine commands that use this recipe and set no callback. They run from the two ecology commands at the start, through the block of nine two-sample tests, to `TRidgeRegressionDialog` near the end.

The cause is simple. `RegistrarAnalisis` takes the full set of launch columns and has no separate call for the usual case, so each of these commands spells out the shared ones itself. That is reasonable for a command with its own behaviour. For the plain tests it means two or three lines in which only the class and the item name carry information.

The layout makes it worse. `TDiscriminantDialog` puts each column on its own line, aligned far to the right, while `TFDiagramadeparetoDialog` packs the same columns into two lines. These two registrations differ in one value, `MostrarGraficos::SiSeHicieron` against `MostrarGraficos::Siempre`, but a reader has to compare every column to learn that.

There is also a quiet risk. The columns of `ComoSeLanza` have defaults, and `resultados` defaults to false. If someone copies one of these blocks and loses `.resultados = true`, the program still compiles and the command still runs, but its document never reaches the output window. Stating the recipe once removes that chance for the commands that follow it.

I therefore want a small function template, `RegistrarAnalisisNuevo<D>`, that takes the item's name and an optional `MostrarGraficos`. It calls `RegistrarAnalisis<D>` with the shared columns filled in and passes the graph rule through. I put it in an unnamed namespace just before `RegistrarComandosDeAnalisis`, because only these registrations need it and no other file has to learn about it.

I make the graph rule a parameter because it is the one column that varies within this group. Twenty-one of the commands do not mention it, five use `SiSeHicieron` and three use `Siempre`. The parameter defaults to `MostrarGraficos::No`, which is also the default of the `graficos` member in `ComoSeLanza`. A registration that says nothing about graphs today therefore gets the same value as before.

I considered a table of item names walked by a loop, as is done for `"ItemAgilentUnCanal"` and `"ItemAgilentDosCanales"`-style pairs elsewhere in this kind of code. It does not fit here, because each command has a different dialog class and the class is a template argument. A loop over types would need tuple machinery that is harder to read than a list of calls. One call per command also keeps each item name searchable next to its class.

I also considered a function that returns a prefilled `ComoSeLanza<D>`, which callers could then modify. That would reach commands with callbacks too, but each of those would need a named local variable and assignments, in place of one designated initializer. For commands with `preajustes` or `conResultados`, such as `TFrequencyDialog`, the written-out form reads better, so I leave them on `RegistrarAnalisis`. The same goes for commands that keep their dialog, such as `TIntervalosDialog`, which uses `Uso::Conservado` and `Fin::Cerrar`. `THistogramaDialog` also stays as it is, because it uses selector 2 and sends no document.

Take `"ItemPruebaDeRachas"` as a first example. Under the present lines it is registered with `Uso::Nuevo`, selector 1, `resultados` true, `Fin::Liberar` and `graficos` left at its default, `No`. Under the new lines the call is `RegistrarAnalisisNuevo<TTestRachasDialog>("ItemPruebaDeRachas")`, and the template builds the same five values, with `No` now given explicitly. The launch steps are equal, so the command behaves the same.

Now take `"ItemCurvasDeSensibilidadEspecificidad"`, which today adds `.graficos = MostrarGraficos::SiSeHicieron`. The new call passes that value as its second argument, and it ends up in the same member. `"ItemSobrevidaDeKaplanMeier"` keeps `Siempre` in the same way. The easiest mistake in this work is to swap those two rules, so I check the second argument of all eight graph-producing commands against its current value.

The order of registration matters little here, but I keep it anyway. `RegistrarComando` replaces the handler when a name is registered again, so moving calls around could matter if a name ever occurred twice. With every call in its present position, that question does not arise. The comments above Mantel's test, the Pareto diagram and ridge regression describe how those commands run, and they remain true.

On the language side, the designated initializers inside the template must follow the member order of `ComoSeLanza`: `uso`, `selector`, `resultados`, `graficos`, `fin`. `D` is given explicitly in the inner call, so the braced list converts to `const ComoSeLanza<D>&` just as it does in the direct calls. The item can be a `const char*`, since every name here is a literal and `RegistrarAnalisis` accepts a `std::string`. No new include is needed.

The comment on the template should say which commands belong there, otherwise the next person will be tempted to add parameters to it. I want the rule to be plain: a command that keeps its dialog, needs presets or decides something after the run writes its columns out through `RegistrarAnalisis`. A registration with a braced list then signals that the command departs from the usual recipe in some way.

The existing tests that call `RegistrarComandosDeAnalisis` should pass unchanged, because neither the item names nor the launch values move. A test worth having would check that `ManejadorDe` finds a handler for each of the twenty-nine names. With a double installed through `InstalarAnfitrionDeLanzamientos`, it could also confirm that a successful plain test hands over a document without activating the graphs, and that Kaplan-Meier does both. That would pin the default and the passed-through rule separately.

@@ -105,6 +105,25 @@
 
 namespace corvana {
 
+namespace {
+
+// The plain analysis command: a new dialog for each use, run on the active table with the
+// selector of the analyses (1), its document handed to the output window, the dialog
+// released at the end. `graficos` says when the graph window comes forward after a
+// successful run; left out, it never does.
+// A command that keeps its dialog, needs presets or decides something after the run writes
+// its columns out with RegistrarAnalisis instead.
+template <class D>
+void RegistrarAnalisisNuevo(const char* item, MostrarGraficos graficos = MostrarGraficos::No) {
+  RegistrarAnalisis<D>(item, {.uso = Uso::Nuevo,
+                              .selector = 1,
+                              .resultados = true,
+                              .graficos = graficos,
+                              .fin = Fin::Liberar});
+}
+
+}  // namespace
+
 void RegistrarComandosDeAnalisis() {
   RegistrarAnalisis<TDescEstatDialog>(
       "ItemMedidasResumen",
@@ -112,13 +131,9 @@
   RegistrarAnalisis<TFMedidasDeDiversidad>(
       "ItemIndicesDeDiversidadBiologica",
       {.uso = Uso::Conservado, .selector = 1, .resultados = true, .fin = Fin::Cerrar});
-  RegistrarAnalisis<TFCurvasDeAcumulacionDeEspeciesDialog>(
-      "ItemCurvasDeAcumulacionDeEspecies",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true,
-       .graficos = MostrarGraficos::SiSeHicieron, .fin = Fin::Liberar});
-  RegistrarAnalisis<TFEnsayosdepesticidasdialog>(
-      "ItemIndicesDeEficienciaDePesticidas",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TFCurvasDeAcumulacionDeEspeciesDialog>(
+      "ItemCurvasDeAcumulacionDeEspecies", MostrarGraficos::SiSeHicieron);
+  RegistrarAnalisisNuevo<TFEnsayosdepesticidasdialog>("ItemIndicesDeEficienciaDePesticidas");
   RegistrarAnalisis<TFrequencyDialog>(
       "ItemTablasDeFrecuencias",
       {.uso = Uso::Nuevo,
@@ -187,33 +202,15 @@
   RegistrarAnalisis<TTestTMuestrasIndependientesDialog>(
       "ItemPruebaT",
       {.uso = Uso::Conservado, .selector = 1, .resultados = true, .fin = Fin::Ninguno});
-  RegistrarAnalisis<TFComparacionDosVarianzasDialog>(
-      "ItemPruebaFParaIgualdadDeVarianzas",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TTestRachasDialog>(
-      "ItemPruebaDeRachas",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TMannWitneyDialog>(
-      "ItemWilcoxonMannWhitneyU",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TWaldWolfowitzDialog>(
-      "ItemWaldWolfowitz",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TIrwinFisherDialog>(
-      "ItemIrwinFisher",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TKomogorovSmirnovDialog>(
-      "ItemKolmogorovSmirnov",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TVanDerWaerdenDialog>(
-      "ItemVanDerWaerdenPuntuacionNormal",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TBellDoksumDialog>(
-      "ItemBellDoksumPuntuacionNormal",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TTestDeLaMedianaDialog>(
-      "ItemPruebaDeLaMediana",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TFComparacionDosVarianzasDialog>("ItemPruebaFParaIgualdadDeVarianzas");
+  RegistrarAnalisisNuevo<TTestRachasDialog>("ItemPruebaDeRachas");
+  RegistrarAnalisisNuevo<TMannWitneyDialog>("ItemWilcoxonMannWhitneyU");
+  RegistrarAnalisisNuevo<TWaldWolfowitzDialog>("ItemWaldWolfowitz");
+  RegistrarAnalisisNuevo<TIrwinFisherDialog>("ItemIrwinFisher");
+  RegistrarAnalisisNuevo<TKomogorovSmirnovDialog>("ItemKolmogorovSmirnov");
+  RegistrarAnalisisNuevo<TVanDerWaerdenDialog>("ItemVanDerWaerdenPuntuacionNormal");
+  RegistrarAnalisisNuevo<TBellDoksumDialog>("ItemBellDoksumPuntuacionNormal");
+  RegistrarAnalisisNuevo<TTestDeLaMedianaDialog>("ItemPruebaDeLaMediana");
   // One kept form for the three generalized models, preset for each command's model.
   for (auto [item, modelo] : {std::pair{"ItemRegresionLogistica", TModeloMLG::Logistico},
                               std::pair{"ItemRegresionProbit", TModeloMLG::Probit},
@@ -227,48 +224,29 @@
          .preajustes = [modelo](TMLGeneralizadoDialog& d, int) { d.PrepararComando(modelo); }});
   RegistrarAnalisis<TFDiferenciaDeProporciones>(
       "ItemDiferenciaDeProporciones", {.uso = Uso::Conservado, .selector = 0, .fin = Fin::Ninguno});
-  RegistrarAnalisis<TTestUnParametroDialog>(
-      "ItemPruebaTParaUnaMedia",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TTestUnParametroDialog>("ItemPruebaTParaUnaMedia");
   RegistrarAnalisis<TTestTApareadoDialog>(
       "ItemPruebaTApareada",
       {.uso = Uso::Conservado, .selector = 1, .resultados = true, .fin = Fin::Ninguno});
-  RegistrarAnalisis<TFKolmogorovBondadDeAjuste>(
-      "ItemPruebaDeBondadDeAjusteKolmogorov",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TFShapiroWilksModificado>(
-      "ItemPruebaDeNormalidadShapiroWilksModificado",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TFKolmogorovBondadDeAjuste>("ItemPruebaDeBondadDeAjusteKolmogorov");
+  RegistrarAnalisisNuevo<TFShapiroWilksModificado>("ItemPruebaDeNormalidadShapiroWilksModificado");
   RegistrarAnalisis<TIntervalosDialog>(
       "ItemIntervalosDeConfianza",
       {.uso = Uso::Conservado, .selector = 1, .resultados = true, .fin = Fin::Cerrar});
-  RegistrarAnalisis<TWilcoxonDialog>(
-      "ItemWilcoxon", {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TTestSignoDialog>(
-      "ItemPruebaDelSigno",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TKruskalWallisDialog>(
-      "ItemKruskalWallis",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TFFriedmandialog>(
-      "ItemFriedman", {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TWilcoxonDialog>("ItemWilcoxon");
+  RegistrarAnalisisNuevo<TTestSignoDialog>("ItemPruebaDelSigno");
+  RegistrarAnalisisNuevo<TKruskalWallisDialog>("ItemKruskalWallis");
+  RegistrarAnalisisNuevo<TFFriedmandialog>("ItemFriedman");
   RegistrarAnalisis<TFcorrelacionDialog>(
       "ItemCoeficientesDeCorrelacion",
       {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar,
        .conResultados = [](TFcorrelacionDialog& d) { return !d.GuardaComoTabla(); }});
-  RegistrarAnalisis<TCorrelacionParcialDialog>(
-      "ItemCorrelacionesParciales",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TPathAnalysisDialog>(
-      "ItemAnalisisDeSenderoPathAnalysis",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
-  RegistrarAnalisis<TKaplanMeierDialog>(
-      "ItemSobrevidaDeKaplanMeier", {.uso = Uso::Nuevo, .selector = 1, .resultados = true,
-                                     .graficos = MostrarGraficos::Siempre, .fin = Fin::Liberar});
-  RegistrarAnalisis<TFSens_Esp_VPred>(
-      "ItemCurvasDeSensibilidadEspecificidad",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true,
-       .graficos = MostrarGraficos::SiSeHicieron, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TCorrelacionParcialDialog>("ItemCorrelacionesParciales");
+  RegistrarAnalisisNuevo<TPathAnalysisDialog>("ItemAnalisisDeSenderoPathAnalysis");
+  RegistrarAnalisisNuevo<TKaplanMeierDialog>("ItemSobrevidaDeKaplanMeier",
+                                             MostrarGraficos::Siempre);
+  RegistrarAnalisisNuevo<TFSens_Esp_VPred>("ItemCurvasDeSensibilidadEspecificidad",
+                                           MostrarGraficos::SiSeHicieron);
   RegistrarAnalisis<THistogramaDialog>(
       "ItemHistograma", {.uso = Uso::Nuevo, .selector = 2, .graficos = MostrarGraficos::Siempre,
                          .fin = Fin::Liberar});
@@ -276,9 +254,7 @@
   RegistrarAnalisis<TFIntervalosDeConfianzaDidacticosDialog>(
       "ItemDidacticasIntervalosDeConfianza",
       {.uso = Uso::Nuevo, .selector = 0, .graficos = MostrarGraficos::Siempre, .fin = Fin::Liberar});
-  RegistrarAnalisis<TRegresionDialog>(
-      "ItemRegresionLineal", {.uso = Uso::Nuevo, .selector = 1, .resultados = true,
-                              .graficos = MostrarGraficos::SiSeHicieron, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TRegresionDialog>("ItemRegresionLineal", MostrarGraficos::SiSeHicieron);
   // Kept for the whole run; with "Sólo generar tabla resumen con p-valores" the p-value table
   // takes the place of the result document.
   RegistrarAnalisis<TAnavaDialog>(
@@ -391,19 +367,11 @@
   RegistrarAnalisis<TFMAnavaDialog>(
       "ItemAnalisisDeLaVarianzaMultivariado",
       {.uso = Uso::Conservado, .selector = 1, .resultados = true, .fin = Fin::Cerrar});
-  RegistrarAnalisis<TFRegressionTreeDialog>(
-      "ItemArbolesDeClasificacionRegresion",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true,
-       .graficos = MostrarGraficos::SiSeHicieron, .fin = Fin::Liberar});
-  RegistrarAnalisis<TDiscriminantDialog>(
-      "ItemAnalisisDiscriminante", {.uso = Uso::Nuevo,
-                                    .selector = 1,
-                                    .resultados = true,
-                                    .graficos = MostrarGraficos::SiSeHicieron,
-                                    .fin = Fin::Liberar});
-  RegistrarAnalisis<TFCorrelacionCanonicaDialog>(
-      "ItemCorrelacionesCanonicas",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TFRegressionTreeDialog>("ItemArbolesDeClasificacionRegresion",
+                                                 MostrarGraficos::SiSeHicieron);
+  RegistrarAnalisisNuevo<TDiscriminantDialog>("ItemAnalisisDiscriminante",
+                                              MostrarGraficos::SiSeHicieron);
+  RegistrarAnalisisNuevo<TFCorrelacionCanonicaDialog>("ItemCorrelacionesCanonicas");
   RegistrarAnalisis<TDescriptivaMultivariadaDialog>(
       "ItemEstadisticaDescriptivaMultivariada",
       {.uso = Uso::Conservado, .selector = 1, .resultados = true, .fin = Fin::Cerrar});
@@ -429,12 +397,8 @@
        .resultados = true,
        .fin = Fin::Cerrar,
        .conResultados = [](TFSimilitudesyDistanciasDialog& d) { return d.MuestraResultados(); }});
-  RegistrarAnalisis<TFMantelDialog>("ItemCorrelationEntreMatricesMantel",
-                                    {.uso = Uso::Nuevo,
-                                     .selector = 1,
-                                     .resultados = true,
-                                     .graficos = MostrarGraficos::Siempre,
-                                     .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TFMantelDialog>("ItemCorrelationEntreMatricesMantel",
+                                         MostrarGraficos::Siempre);
   // Partial least squares: kept for the program's run; the graph window comes forward when
   // "Triplot" was ticked.
   RegistrarAnalisis<TFpartialLeastSquareDialog>(
@@ -521,10 +485,8 @@
   // The Pareto diagram, a new form for each run; its graph window comes forward. The
   // operating-characteristic curves need no table: a kept modal dialog whose document goes
   // to the output window.
-  RegistrarAnalisis<TFDiagramadeparetoDialog>(
-      "ItemDiagramaDePareto",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true,
-       .graficos = MostrarGraficos::Siempre, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TFDiagramadeparetoDialog>("ItemDiagramaDePareto",
+                                                   MostrarGraficos::Siempre);
   RegistrarAnalisis<TFCCPFCOper>(
       "ItemFuncionesCaracteristicasOperativas",
       {.uso = Uso::Conservado, .selector = 0, .graficos = MostrarGraficos::Siempre,
@@ -576,9 +538,7 @@
       "ItemCorrelacionesEntreDosGruposDeFilas",
       {.uso = Uso::Conservado, .selector = 1, .fin = Fin::Cerrar, .tagDelOperadorEnCero = true});
   // Ridge regression in R: a new form for each use; R draws the R-square curve itself.
-  RegistrarAnalisis<TRidgeRegressionDialog>(
-      "ItemRidgeRegression",
-      {.uso = Uso::Nuevo, .selector = 1, .resultados = true, .fin = Fin::Liberar});
+  RegistrarAnalisisNuevo<TRidgeRegressionDialog>("ItemRidgeRegression");
   // The Gene Ontology enrichment report through R, kept for the program's run.
   RegistrarAnalisis<TFSunflowerOntologyDialog>(
       "ItemSunflowerGeneSetEnrichmentAnalysis",
